KindOfBytes names container formats too coarsely. A HEIC or AVIF file whose major brand is anything but "heic" or "avif", such as "mif1", "heix" or "avis", comes out as "MP4 data" and not as a picture, so the user gets a hex view. QuickTime and M4A files are also called "MP4 data", and WAV and AVI files are just "Binary". Please name these by the type the container declares. Use "HEIF picture" where only a general HEIF brand is given and "RIFF data" for other RIFF files. Other MP4 files, and WebP, must keep their present names.

KindOfBytes walks the signatures table and returns the kind of the first entry whose bytes stand at the entry's offset. That works for formats with one fixed run of bytes at the front. It works badly for containers, where the first bytes only say which container this is and a code a little further on says what the container holds.

The ISO media family shows the cost. The table has "ftypavif" and "ftypheic" at offset 4, and a bare "ftyp" at the end that calls everything else "MP4 data". So just two major brands lead to a picture. A file with "heix" as its major brand, or "avis", falls through to the last entry and gets isPicture false. ValueLook chooses between Look::Picture and Look::Hex by that flag, so the picture is presented as hexadecimal digits even if the desktop could show it.

RIFF has a similar gap. The only RIFF content the table knows is WebP, matched by "WEBPVP8" at offset 8. A WAV file has "WAVE" at that offset, so it misses that entry and ends as "Binary", although "RIFF" in front and the form type at offset 8 say plainly what it is.

The obvious small step is to add one row per brand, such as "ftypheix". That covers major brands, but not the case of "mif1". This brand only says that the file follows the general HEIF structure. The coding is told by the compatible brands, which follow at offset 16 in no fixed order. A row with a fixed offset cannot express a search through a list. For RIFF, a row with "WAVE" at offset 8 would not check that "RIFF" stands in front, and four letters in the middle of arbitrary data are weak evidence.

I therefore let a Signature carry an optional function, within, which looks inside the container once its signature has matched. The function returns an optional ValueKind, and the entry's own kind is the fallback when it returns nothing. The table keeps its role as the one place that lists what is known, and rows without such a function need no change, because the new member defaults to nullptr. In KindOfBytes the matching condition stays the same in substance. Only the return value gains a step.

The codes themselves go into two small tables of Label, one for RIFF form types and one for brands. KindOfLabel reads four bytes at an offset and looks them up for exact equality. It clamps the offset to the size of the value, so a value that ends before the label yields an empty or shortened text, which equals no entry. A truncated header thus falls back to the name of the container and never throws from substr.

For ISO media, KindInMedia first looks up the major brand at offset 8. If it is in the brands table, that settles the matter. "avif" and "heic" are in that table, so their two rows in signatures become redundant and can go. Their lookup now happens through the "ftyp" row at the end of the table, behind the signatures at offset 0. That could matter only if one of those signatures stood where the box length belongs. "%PDF" or "PK\3\4" read as a length would mean a box of more than half a gigabyte, so no sensible file is affected.

I consult compatible brands only when the major brand is "mif1" or "msf1". Searching them for every file looks more generous, but it would misname things: a video may well list "M4A " among its compatible brands without being a sound file. For the same reason the search accepts a label only if its kind is a picture. If a general HEIF file lists no coding that the table knows, it becomes "HEIF picture" with isPicture true. The flag means that the desktop may be able to show the value, so this promises no more than it should.

Take a value that begins with a box of 28 bytes: the length 0x1C, "ftyp", "mif1", four zero bytes, then "mif1", "heic" and "miaf". Under the present lines "ftypavif" and "ftypheic" both fail at offset 4, the bare "ftyp" matches, and the result is "MP4 data" with isPicture false. Under the new lines the same row matches, but the major brand is not in the table and is a general one. The search finds nothing at offset 16, finds "heic" at offset 20, and returns "HEIC picture" with isPicture true.

Now take "RIFF", four bytes of length, then "WAVEfmt ". Today the WebP entry compares "WAVEfmt" with "WEBPVP8" and fails, and the value is called "Binary". With the change, the "RIFF" row matches and the form type at offset 8 gives "WAV sound". The same header with "AVI " gives "AVI video". With an unknown form type, it gives "RIFF data", which is still more useful than "Binary".

The order of the table needs care here. A real WebP file also begins with "RIFF", so the WebP entry has to stand before the new one, or it would turn into "RIFF data". I leave the WebP entry exactly as it is and do not move it into the form types, because it currently matches without checking for "RIFF", and narrowing that is not wanted. The comment above the table explains why the "ftyp" entries are ordered as they are. That reason disappears with the two redundant rows, so the comment has to state the RIFF constraint instead.

The length of the box comes from the data and cannot be trusted. BoxLength reads it with the high byte first, and the search stops at the smallest of that length, 256 bytes and the end of the value. A corrupt length therefore cannot make the search run through a large value, and brands are not read from whatever follows the box. A length of 0 leaves nothing to search, and a file with "mif1" as major brand then ends as "HEIF picture". The major brand is read without regard to the length, as the present rows for "avif" and "heic" do.

Callers need no change. The signature of KindOfBytes stays, ValueKind stays, and the names are string literals as before, so the string_view in the result remains valid. What a user notices is the new text in the description of a value, and the picture view for HEIC and AVIF files that show as hexadecimal digits today. The comment at the head of the file describes the search as fixed offsets only, so it should mention containers too.

A test should pin down the "mif1" case with "heic" and with "avif" among the compatible brands, and the fallback when neither is there. It should also check that "isom" and a value ending right after "ftyp" stay "MP4 data", and that "M4A " as a mere compatible brand of such a file changes nothing. For RIFF, I would check WAV, AVI, an unknown form type, and a WebP header that still gives "WebP picture". A brand placed behind the end of the declared box deserves a case as well, since that is the bound most easily lost in later work.

@@ -1,9 +1,10 @@
 /*
  * Tells what a binary value is from the bytes it begins with, reads what a user types as bytes to
  * find or as a byte offset to go to, and writes bytes as hexadecimal digits. KindOfBytes tries a
- * table of signatures at fixed offsets, then a test for an SVG drawing, and otherwise calls the
- * value binary. BytesMeant and OffsetMeant give nothing when the typed text holds nothing usable,
- * so callers can drop it. HexText is the form in which selected bytes go to the clipboard.
+ * table of signatures at fixed offsets and, for some containers, reads what they say they hold. Then
+ * it tests for an SVG drawing, and otherwise calls the value binary. BytesMeant and OffsetMeant give
+ * nothing when the typed text holds nothing usable, so callers can drop it. HexText is the form in
+ * which selected bytes go to the clipboard.
  */
 #include "logic/results/values/ValueKind.h"
 
@@ -23,27 +24,98 @@
 /// How far an SVG may begin behind comments and declarations.
 constexpr std::size_t headOfDrawing = 4096;
 
-// One entry: the value is of `kind` when `bytes` stand at offset `at`.
+// Where a container names its content. A RIFF file has its form type behind "RIFF" and a length.
+// An ISO media file begins with a box: its length, "ftyp", the major brand, a version, and then
+// compatible brands up to the end of the box. Each of these parts takes four bytes.
+constexpr std::size_t labelSize = 4;
+constexpr std::size_t formType = 8;
+constexpr std::size_t majorBrand = 8;
+constexpr std::size_t compatibleBrands = 16;
+
+/// How much of the box with the brands is looked at, whatever length it claims.
+constexpr std::size_t headOfBrands = 256;
+
+// One label: a container that names its content by `text` is of `kind`.
+struct Label {
+  std::string_view text;
+  ValueKind kind;
+};
+
+constexpr Label formTypes[] = {
+    {"WAVE"sv, {"WAV sound", false}},
+    {"AVI "sv, {"AVI video", false}},
+};
+
+// "mif1" and "msf1" are not among them: they tell of a picture, but not how it is coded.
+constexpr Label brands[] = {
+    {"avif"sv, {"AVIF picture", true}},
+    {"avis"sv, {"AVIF picture", true}},
+    {"heic"sv, {"HEIC picture", true}},
+    {"heix"sv, {"HEIC picture", true}},
+    {"heim"sv, {"HEIC picture", true}},
+    {"heis"sv, {"HEIC picture", true}},
+    {"hevc"sv, {"HEIC picture", true}},
+    {"hevx"sv, {"HEIC picture", true}},
+    {"qt  "sv, {"QuickTime video", false}},
+    {"M4A "sv, {"M4A sound", false}},
+};
+
+/// The kind that the label at offset `at` stands for; nothing when it is unknown or cut short.
+std::optional<ValueKind> KindOfLabel(std::string_view bytes, std::size_t at,
+                                     std::span<const Label> labels) {
+  const std::string_view text = bytes.substr(std::min(at, bytes.size()), labelSize);
+  const auto label = std::ranges::find(labels, text, &Label::text);
+  return label != labels.end() ? std::optional(label->kind) : std::nullopt;
+}
+
+std::optional<ValueKind> KindInRiff(std::string_view bytes) {
+  return KindOfLabel(bytes, formType, formTypes);
+}
+
+/// The length that the first box of an ISO media file claims, written with the high byte first.
+std::size_t BoxLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, labelSize))
+    length = length * 256 + static_cast<unsigned char>(byte);
+  return length;
+}
+
+std::optional<ValueKind> KindInMedia(std::string_view bytes) {
+  if (const auto kind = KindOfLabel(bytes, majorBrand, brands)) return kind;
+  // Only a general picture brand leaves the answer to the compatible ones. A video may list "M4A "
+  // there and is no sound for that.
+  const std::string_view major = bytes.substr(majorBrand, labelSize);
+  if (major != "mif1" && major != "msf1") return std::nullopt;
+  const std::string_view box = bytes.substr(0, std::min(BoxLength(bytes), headOfBrands));
+  for (std::size_t at = compatibleBrands; at < box.size(); at += labelSize) {
+    const auto kind = KindOfLabel(box, at, brands);
+    if (kind && kind->isPicture) return kind;
+  }
+  return ValueKind{"HEIF picture", true};
+}
+
+// One entry: the value is of `kind` when `bytes` stand at offset `at`, unless `within` is there and
+// finds a closer kind inside the container.
 struct Signature {
   std::size_t at;
   std::string_view bytes;
   ValueKind kind;
-};
-
-// Entries are tried in this order and the first match wins, so the last one, which matches
-// wherever the two before it match at the same offset, must stay behind them.
+  std::optional<ValueKind> (*within)(std::string_view bytes) = nullptr;
+};
+
+// Entries are tried in this order and the first match wins, so the one for "RIFF", with which a
+// WebP picture begins too, must stay behind the one for WebP.
 constexpr Signature signatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, {"PNG picture", true}},
     {0, "\xFF\xD8\xFF"sv, {"JPEG picture", true}},
     {0, "GIF87a"sv, {"GIF picture", true}},
     {0, "GIF89a"sv, {"GIF picture", true}},
     {8, "WEBPVP8"sv, {"WebP picture", true}},
+    {0, "RIFF"sv, {"RIFF data", false}, KindInRiff},
     {0, "BM"sv, {"BMP picture", true}},
     {0, "\0\0\1\0"sv, {"Icon", true}},
     {0, "II*\0"sv, {"TIFF picture", true}},
     {0, "MM\0*"sv, {"TIFF picture", true}},
-    {4, "ftypavif"sv, {"AVIF picture", true}},
-    {4, "ftypheic"sv, {"HEIC picture", true}},
     {0, "%PDF-"sv, {"PDF document", false}},
     {0, "PK\3\4"sv, {"ZIP archive", false}},
     {0, "\x1F\x8B"sv, {"gzip data", false}},
@@ -53,7 +125,7 @@
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, {"Compound document", false}},
     {0, "OggS"sv, {"Ogg data", false}},
     {0, "ID3"sv, {"MP3 sound", false}},
-    {4, "ftyp"sv, {"MP4 data", false}},
+    {4, "ftyp"sv, {"MP4 data", false}, KindInMedia},
 };
 
 bool IsDrawing(std::string_view bytes) {
@@ -97,9 +169,12 @@
 }  // namespace
 
 ValueKind KindOfBytes(std::string_view bytes) {
-  for (const Signature& signature : signatures)
-    if (bytes.size() > signature.at && bytes.substr(signature.at).starts_with(signature.bytes))
-      return signature.kind;
+  for (const Signature& signature : signatures) {
+    if (bytes.size() <= signature.at || !bytes.substr(signature.at).starts_with(signature.bytes))
+      continue;
+    if (signature.within == nullptr) return signature.kind;
+    return signature.within(bytes).value_or(signature.kind);
+  }
   if (IsDrawing(bytes)) return {"SVG picture", true};
   return {"Binary", false};
 }
